The test that a program keeps running after its Process object is gone can pass even if the destructor kills that program. A killed child that has not been reaped still counts as existing, and the check looks only once, right after the destructor. Make the test fail when the program has ended or ends shortly afterwards, so that it protects the promise it is named for.

The test starts StandInKept, lets the Process object go out of scope and then expects ProcessExists(pid) to be true. ProcessExists is kill(pid, 0) == 0, which succeeds for any entry in the process table that the test is allowed to signal, even a dead one. The child belongs to the test binary, so a killed child keeps its entry until someone waits for it. The present check therefore cannot tell a running program from a dead one that has not been reaped. The final waitpid does collect a status, but nothing looks at it.

Suppose the destructor sent SIGKILL and the child had id 4242. Today kill(4242, 0) returns 0, ProcessExists gives true and the test passes, although the behaviour it is named for is broken. With a non-blocking waitpid the same dead child yields 4242 instead of 0, so ChildHasEnded(4242) is true and ASSERT_FALSE fails. For a child that really still runs, waitpid with WNOHANG yields 0 each time, ChildHasEnded stays false and the test carries on.

I put this in a small helper in this file and leave ProcessExists as it is. That function is shared test support, and asking whether the table entry is gone is the right question after Terminate, which promises to wait for the program. Checking the status of the final waitpid for SIGKILL would not be enough either, because the test sends that signal itself and the status does not say who sent it. The ProcessExists expectation stays, since it still catches a child that has already been reaped.

Timing matters too. A signal sent by the destructor may take effect slightly later, so a single look could still find the child alive. I therefore watch for 300 ms with QTest::qWaitFor and require that the child does not end in that time. This costs a passing test about 300 ms. The stand-in probably runs far longer than that, but its configured duration has to be checked. Process also keeps polling a program it has let go of, so it may reap an ended child before the test does. In that case waitpid returns -1, and for this reason the helper treats any non-zero result as ended. Once a child is reaped, its id may be given to another process, so the assertion has to leave the test before the explicit kill is reached.

I also want the stand-in to have logged its start before the object is destroyed, so that the test is about a program that is really under way. This is an EXPECT and not an ASSERT, because the test should still go on to kill the child by its id if the log entry does not appear. After the test's own SIGKILL, the same helper must report the end within 5000 ms. That reaps the child, as the blocking waitpid does now, and it also shows that the helper can detect an ended child, so the earlier negative result means something.

@@ -27,6 +27,15 @@
     if (executable)
         p |= QFile::ExeOwner;
     f.setPermissions(p);
+}
+
+// Whether a child of this test binary has ended. ProcessExists cannot tell, because a killed child
+// that nobody has waited for is still in the process table. waitpid returns 0 just while the child
+// has not ended. Otherwise it reaps the child, or fails because Process has reaped it already, so
+// the id must not be signalled once this has returned true.
+bool ChildHasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -126,11 +135,16 @@
         Process p;
         ASSERT_TRUE(p.Start(QStringLiteral("StandInKept")));
         pid = p.Pid();
+        // Not an ASSERT: the program has to be killed below even when its log entry is missing.
+        EXPECT_TRUE(standIn.WaitForStarts(1));
     }
     EXPECT_TRUE(ProcessExists(pid));
+    // A signal can take effect a little after it was sent, so the program is watched for a moment
+    // and not looked at just once. When it has ended, its id may already belong to another
+    // process, so the test stops here and does not reach the kill.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return ChildHasEnded(pid); }, 300));
     ::kill(pid, SIGKILL);
     // A killed child stays in the process table until its parent waits for it, and the parent here
-    // is the test binary.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // is the test binary. This also shows that ChildHasEnded does notice an ended program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ChildHasEnded(pid); }, 5000));
 }
